When memory runs out while postForm is receiving an answer, the failure escapes through libcurl in the middle of the transfer, which can end the whole process. The caller should instead get an ordinary transfer error that says memory was short, with no partial body.

libcurl calls appendBody for each piece of the answer, and appendBody calls received->bytes.append(data, n) with nothing around it. That append has to enlarge the string from time to time, and it throws std::bad_alloc when the allocation fails. The exception then leaves a callback whose caller is C code. This is undefined behaviour: the process may terminate, or the stack may unwind past libcurl while its handle is still in the middle of a transfer. The size limit does not prevent this, because a piece can be well within the limit and still not fit into the memory that is free.

The callback already has a safe way to stop, which is to record why in ReceivedBody and return 0. I use the same way for a failed append, with a flag of its own, because setting tooLarge would blame the server for an answer that is within the limit. I could also keep the exception and rethrow it after curl_easy_perform, but postForm reports failures of a transfer in transferError, so its callers probably expect to find this one there too. After the transfer I replace the plain write error with CURLE_OUT_OF_MEMORY. The existing error branch then takes its text from curl_easy_strerror, and no new message is needed.

Take a limit of 1000000 bytes with 600000 held and a piece of 16000. The room left is 400000, so the piece passes the check. If the append throws, the exception goes into libcurl today; with the change the callback returns 0 and the caller reads libcurl's text for CURLE_OUT_OF_MEMORY. A piece of 500000 in the same state is refused by the size check before any append, so it keeps the message about the larger answer.

I catch everything, not just std::bad_alloc, because append can also throw std::length_error when maxBodyBytes is set extremely high, and that must not cross libcurl either. Such a case is reported as lack of memory too, which is close enough. A failed append leaves the string as it was, so the partial body can still be dropped as usual. A test needs an allocation that fails on demand during the transfer, and should pin down that postForm returns with a non-empty transferError, an empty body and status 0.

@@ -29,6 +29,7 @@
     std::string &bytes;
     std::uint64_t limit;
     bool tooLarge = false;
+    bool outOfMemory = false;
 };
 
 // libcurl calls this for each piece of the answer; `target` is the ReceivedBody given as
@@ -44,7 +45,13 @@
         received->tooLarge = true;
         return 0;
     }
-    received->bytes.append(data, n);
+    try {
+        received->bytes.append(data, n);
+    } catch (...) {
+        // libcurl is C code, which no exception may pass through; the transfer is aborted instead.
+        received->outOfMemory = true;
+        return 0;
+    }
     return n;
 }
 
@@ -151,10 +158,13 @@
                      curl_off_t(std::min<std::uint64_t>(options.maxBodyBytes, INT64_MAX)));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &received);
-    const CURLcode result = curl_easy_perform(h);
-    // A stop by the callback reaches this point as a plain write error; the tooLarge flag is what
-    // tells it from other failures. The partial body is dropped, and the status is left as
-    // FormReply initialises it.
+    CURLcode result = curl_easy_perform(h);
+    // A stop by the callback reaches this point as a plain write error; the flags of `received`
+    // tell it from other failures. Lack of memory gets libcurl's own code for it, so that
+    // curl_easy_strerror names it below.
+    if (received.outOfMemory)
+        result = CURLE_OUT_OF_MEMORY;
+    // The partial body is dropped, and the status is left as FormReply initialises it.
     if (result != CURLE_OK) {
         reply.transferError = received.tooLarge || result == CURLE_FILESIZE_EXCEEDED
                                   ? "The answer of the server is larger than the "
